In the print dialog's constructor, each of the twelve caption labels, such as "Name:", "Scale to:" and "Duplex", is described in three separate places: where it is created, in the table that gives it its localized text, and in a closing loop that sizes it again. Adding or moving a label means keeping all three in step, and a forgotten one leaves a label in English or cut to the wrong width. Please have each of these captions described once, where it is laid out. The dialog must look the same as before: same texts, positions and sizes, and the same fallback text when the string table has none.

The constructor treats a caption label as three separate facts. MakeLabel creates it with an English text and sizes it to that text, the Localize table pairs the label's variable with a string identifier, and a loop after the table calls adjustSize on it again. That loop is needed because the first size was taken from the English text, while the localized caption may be longer or shorter.

This applies to twelve labels: five in the printer group, one for the copies, two for the scale, two for the offsets, and the two beside the print and duplex combos. Their local variables exist only so that the table and the loop can refer to them. Nothing ties the three places together. If a new label is left out of the table, it silently stays in English. If it is left out of the loop, it shows the localized text in a width measured for the English one. Neither mistake fails to compile.

MakeLabel also does two jobs. With a width it makes one of the four value lines of the printer group, which start empty and are 16 high. Without a width it makes a caption that fits its text. The default of -1 selects between the two, and the value lines have to pass an empty QString and the number 250 four times over.

I want the string identifier to stand beside the fallback text and the position, in the one call that lays the caption out. MakeCaption creates the label, moves it, applies the string with DQSetStrProp and then calls adjustSize once. By that point the final text is in place, so there is no earlier size to correct and the closing loop has no reason to exist. It returns nothing, because no code needs to hold on to a caption once it is finished.

DQSetStrProp is the right call here because it is what Localize is documented to use for each entry, and its declaration reaches this code through the form's base header. Setting the text directly from the string table would be shorter but wrong in one case: an identifier with no text would blank the label. DQSetStrProp does nothing when the text is empty, so the English literal passed at creation remains, as it does today.

I considered keeping the table and running the loop over every label found in the form. That would also resize the page hint and the value lines, and the closing loop leaves both alone today. I also considered a local array of label pointers shared by the table and the loop, but the identifier would still sit far from the label it belongs to. Putting the caption's data in its own call removes the problem instead of moving it.

Take the caption at 12, 44 in the scale group. Today it is created with "Scale to:" and sized for that text, then given string 46861 by the table, then sized again by the loop. With MakeCaption, the same label is created with "Scale to:" at 12, 44, receives string 46861 and is sized for whatever text it then holds. The final text, position and size are the same. If string 46861 is empty, both versions end with "Scale to:" at its natural size.

The value lines get their own small function, MakeValueLabel, which takes only the parent and the position. For the status line, the present call with 64, 50 and 250 moves an empty label to 64, 50 and resizes it to 250 by 16. The new function sets the geometry 64, 50, 250, 16 in one step, with the same result. With that, MakeLabel and its optional width are no longer needed, and the comment explaining the 250 moves to the place where the number now lives.

The table shrinks from 29 entries to 17. What remains is the form itself, the group boxes, the buttons, the check boxes and radio buttons, and lblPagesHint. The hint is a label, but it stays in the table because the closing loop never sized it; sending it through MakeCaption would call adjustSize on it and could change its layout. Every identifier that leaves the table has to arrive at the matching call, so I pair them by the old variable name: lblPrinterName with 45049, lblPrnOffsetLeft with 45404, lblDuplex with 45385, and so on.

The one change in timing is that a caption now takes its text while the groups are being built, and not near the end of the constructor. Both moments fall within the same constructor, and the label already has its parent when it is sized, as it does now in MakeLabel. The dialog font is probably set by the TDQForm constructor, which runs before any of this, so the measurement should be the same. The labels are still created in the same order relative to their neighbours, so the order of child widgets is kept too.

No caller is affected. The twelve captions were locals, while lblStatus, lblType, lblPosition and lblCommon remain members and are assigned as before. MakeCaption has the identifier and both coordinates as adjacent integers, which could be swapped by mistake. The identifiers are five-digit numbers and the coordinates are small, so a swap is easy to spot on reading, and I do not think it justifies a struct.

A test for this would construct the form and compare the labels with the string table. For each of the twelve identifiers there should be a label at the expected position in its group, holding that text, or the English fallback when the table has none, with a size equal to its sizeHint. A second check would confirm that the four value lines start empty and measure 250 by 16. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -33,16 +33,22 @@
 
 namespace {
 
-// Without a width the label takes the size of its text. The value labels pass 250 because they
-// start empty and get their text later.
-QLabel *MakeLabel(QWidget *parent, const QString &text, int x, int y, int w = -1)
+// A caption with string id as its text, sized for it. The text given here stays when the string
+// table has none for that id. Captions made this way need no entry in the Localize list.
+void MakeCaption(QWidget *parent, const QString &text, int id, int x, int y)
 {
     auto *l = new QLabel(text, parent);
     l->move(x, y);
-    if (w > 0)
-        l->resize(w, 16);
-    else
-        l->adjustSize();
+    DQSetStrProp(l, "Caption", id);
+    l->adjustSize();
+}
+
+// A value line of the printer group. The width is fixed because the line starts empty and gets
+// its text later.
+QLabel *MakeValueLabel(QWidget *parent, int x, int y)
+{
+    auto *l = new QLabel(parent);
+    l->setGeometry(x, y, 250, 16);
     return l;
 }
 
@@ -107,20 +113,20 @@
 
     auto *grbPrinter = new QGroupBox(this);
     grbPrinter->setGeometry(8, 4, 496, 116);
-    auto *lblPrinterName = MakeLabel(grbPrinter, "Name:", 12, 24);
+    MakeCaption(grbPrinter, "Name:", 45049, 12, 24);
     cmbPrinters = new QComboBox(grbPrinter);
     cmbPrinters->setGeometry(64, 20, 320, 22);
     cmbPrinters->setIconSize(QSize(18, 16));
     btnPrinterProp = new QPushButton(grbPrinter);
     btnPrinterProp->setGeometry(398, 19, 84, 24);
-    auto *lblStatusCaption = MakeLabel(grbPrinter, "Status:", 12, 50);
-    auto *lblTypeCaption = MakeLabel(grbPrinter, "Type:", 12, 66);
-    auto *lblPositionCaption = MakeLabel(grbPrinter, "Where:", 12, 82);
-    auto *lblCommentCaption = MakeLabel(grbPrinter, "Comment:", 12, 98);
-    lblStatus = MakeLabel(grbPrinter, QString(), 64, 50, 250);
-    lblType = MakeLabel(grbPrinter, QString(), 64, 66, 250);
-    lblPosition = MakeLabel(grbPrinter, QString(), 64, 82, 250);
-    lblCommon = MakeLabel(grbPrinter, QString(), 64, 98, 250);
+    MakeCaption(grbPrinter, "Status:", 45056, 12, 50);
+    MakeCaption(grbPrinter, "Type:", 45057, 12, 66);
+    MakeCaption(grbPrinter, "Where:", 45058, 12, 82);
+    MakeCaption(grbPrinter, "Comment:", 46831, 12, 98);
+    lblStatus = MakeValueLabel(grbPrinter, 64, 50);
+    lblType = MakeValueLabel(grbPrinter, 64, 66);
+    lblPosition = MakeValueLabel(grbPrinter, 64, 82);
+    lblCommon = MakeValueLabel(grbPrinter, 64, 98);
     chkTaoda = new QCheckBox(grbPrinter);
     chkTaoda->setGeometry(330, 54, 156, 18);
     chkColorPrint = new QCheckBox(grbPrinter);
@@ -148,7 +154,7 @@
 
     auto *grbCopies = new QGroupBox(this);
     grbCopies->setGeometry(238, 124, 266, 72);
-    auto *lblCopies = MakeLabel(grbCopies, "Copies:", 10, 24);
+    MakeCaption(grbCopies, "Copies:", 45050, 10, 24);
     chkCollate = new QCheckBox(grbCopies);
     chkCollate->setGeometry(76, 48, 80, 18);
     chkCollate->setChecked(true);
@@ -159,8 +165,8 @@
 
     auto *grbScale = new QGroupBox(this);
     grbScale->setGeometry(8, 244, 224, 68);
-    auto *lblScale = MakeLabel(grbScale, "Scale:", 12, 20);
-    auto *lblScaleTo = MakeLabel(grbScale, "Scale to:", 12, 44);
+    MakeCaption(grbScale, "Scale:", 46863, 12, 20);
+    MakeCaption(grbScale, "Scale to:", 46861, 12, 44);
     cmbScalePapers = new QComboBox(grbScale);
     cmbScalePapers->setGeometry(92, 41, 120, 21);
     // Lines up with the paper combo, whose geometry must be set before it is read here.
@@ -169,8 +175,8 @@
 
     auto *grbOffset = new QGroupBox(this);
     grbOffset->setGeometry(238, 198, 266, 64);
-    auto *lblPrnOffsetTop = MakeLabel(grbOffset, "Top (cm):", 12, 18);
-    auto *lblPrnOffsetLeft = MakeLabel(grbOffset, "Left (cm):", 12, 41);
+    MakeCaption(grbOffset, "Top (cm):", 45370, 12, 18);
+    MakeCaption(grbOffset, "Left (cm):", 45404, 12, 41);
     FSpinOffsetTop = DQNewSpinEdit(grbOffset, dqvtFloat, -2147483647.0, 0.1, 120, 15, 141);
     // Both offset edits share one change handler, which tells them apart by this tag: 2 is the
     // left offset, anything else the top one.
@@ -180,10 +186,10 @@
 
     auto *grbPrint = new QGroupBox(this);
     grbPrint->setGeometry(238, 264, 266, 48);
-    auto *lblPrintPages = MakeLabel(grbPrint, "Print:", 10, 22);
+    MakeCaption(grbPrint, "Print:", 45052, 10, 22);
     cmbPrintAll = new QComboBox(grbPrint);
     cmbPrintAll->setGeometry(44, 19, 76, 21);
-    auto *lblDuplex = MakeLabel(grbPrint, "Duplex", 128, 22);
+    MakeCaption(grbPrint, "Duplex", 45385, 128, 22);
     cmbDuplex = new QComboBox(grbPrint);
     cmbDuplex->setGeometry(186, 19, 70, 21);
     // The order of the items matters in both combos: GetOptions hands the index of the first to
@@ -200,22 +206,15 @@
     btnCancel = new QPushButton(this);
     btnCancel->setGeometry(429, 318, 75, 25);
 
-    Localize({{this, "Caption", 45040},         {grbPrinter, "Caption", 45041},   {lblPrinterName, "Caption", 45049},
-              {btnPrinterProp, "Caption", 45042}, {lblStatusCaption, "Caption", 45056},    {lblTypeCaption, "Caption", 45057},
-              {lblPositionCaption, "Caption", 45058},         {lblCommentCaption, "Caption", 46831},    {chkTaoda, "Caption", 45375},
-              {chkColorPrint, "Caption", 45369},  {grbRange, "Caption", 45044}, {rdbPrintAll, "Caption", 45045},
-              {rbdPrintCurPage, "Caption", 45046}, {rbdPrintPapges, "Caption", 45047},
-              {lblPagesHint, "Caption", 45048},         {grbCopies, "Caption", 45043}, {lblCopies, "Caption", 45050},
-              {chkCollate, "Caption", 45051},     {grbScale, "Caption", 46860}, {lblScale, "Caption", 46863},
-              {lblScaleTo, "Caption", 46861},         {grbOffset, "Caption", 45414},
-              {lblPrnOffsetTop, "Caption", 45370}, {lblPrnOffsetLeft, "Caption", 45404},
-              {grbPrint, "Caption", 45383},      {lblPrintPages, "Caption", 45052},    {lblDuplex, "Caption", 45385},
-              {btnOK, "Caption", DQStrOK},        {btnCancel, "Caption", DQStrCancel}});
-    // These labels were sized for the texts given at creation; the localized captions may be
-    // longer or shorter.
-    for (QLabel *l : {lblPrinterName, lblStatusCaption, lblTypeCaption, lblPositionCaption, lblCommentCaption, lblCopies, lblScale, lblScaleTo, lblPrnOffsetTop,
-                      lblPrnOffsetLeft, lblPrintPages, lblDuplex})
-        l->adjustSize();
+    Localize({{this, "Caption", 45040},           {grbPrinter, "Caption", 45041},
+              {btnPrinterProp, "Caption", 45042}, {chkTaoda, "Caption", 45375},
+              {chkColorPrint, "Caption", 45369},  {grbRange, "Caption", 45044},
+              {rdbPrintAll, "Caption", 45045},    {rbdPrintCurPage, "Caption", 45046},
+              {rbdPrintPapges, "Caption", 45047}, {lblPagesHint, "Caption", 45048},
+              {grbCopies, "Caption", 45043},      {chkCollate, "Caption", 45051},
+              {grbScale, "Caption", 46860},       {grbOffset, "Caption", 45414},
+              {grbPrint, "Caption", 45383},       {btnOK, "Caption", DQStrOK},
+              {btnCancel, "Caption", DQStrCancel}});
 
     // FFilling holds the handler back while FormShow refills the combo. Clearing it gives index
     // -1, which PrinterIndexOf turns into entry 0, so the printer would be changed in the middle
